Building the shop catalogue at start-up is fragile and does more work than it needs. The order of the list is kept in three separate arrays that have to be shuffled in step by hand, and every shop car's availability is read and interpreted twice. The number of comparisons also grows with the square of the number of shop cars.

Please rework the build so that each shop car is handled as one whole item from reading to final order, with its availability read once. The resulting order, the three availability lists and the fatal messages must stay exactly as they are.

shop_init does several jobs in one body. It counts and checks the shop cars of every skin, fills the catalogue in the order found, sorts what it has just filled, builds the three availability lists and finally reads the car parameters. The result is correct today. The weakness is in the middle: the data of one shop car is spread over skin_index, car_number and entry_car before the order is known, so the sort has to repair three arrays at once.

The comment above entry_car admits this: whatever reorders one array must reorder all three. The sort obeys the rule with an initializer list of three vector pointers and a manual shift for each vector. If someone adds a fourth value per entry and forgets that list, nothing fails to compile. The new value simply belongs to the wrong shop car whenever the sort moves something, and that kind of mistake is hard to notice.

The second weakness is the availability text. The collecting loop reads "avail", turns it into the flags r, q and m, adds them to three counters and then drops them. After the sort, shop_car_avail is called for every entry and the same three letters are tested again. The two groups of has_letter calls have to agree, because the first decides whether a list may be empty and the second decides what goes into it.

The third point is cost. The selection sort compares every remaining pair, which is n(n-1)/2 calls of sorts_before, or 4950 for 100 shop cars. Each call fetches both vehicle types and, when the types match, the class names, and then the display names if the classes match too. The display name is the store's text, so it probably costs a key lookup each time. This is no disaster at start-up, but it is repeated work for values that do not change during the sort.

I want one record per shop car that lives only while the catalogue is built. I call it Candidate. It holds the skin, the number, the three availability flags, the car index and the three parts of the sort key. The collecting loop creates it, a later step completes it, the sort moves it as a unit, and the catalogue is filled from it at the end. A further value per shop car then becomes one more member, and the sort carries it along without being told.

The obvious smaller alternative is to sort a vector of entry indexes and then permute the three arrays with it. That removes the quadratic sort, but it keeps the parallel arrays as the thing being reordered, and the availability would still need either a fourth array or a second read. Changing ShopCatalogue itself into a vector of records would be cleaner still, but its members are public in the header and other modules address shop cars through them, so skin_index, car_number and the lists keep their present form.

The sort has to be std::stable_sort and not std::sort. The present loop takes the first remaining entry with the smallest key and shifts the ones in between up by one place, so equal keys keep the order in which they were found. Equal keys are normal here: two shop cars of one skin share a car and therefore have the same type, class name and display name. An unstable sort could swap numbers 0 and 1 of a skin, and entry indexes would then differ from today's.

The comparison keeps its rules. Vehicle type decides alone when it differs, then the class name, then the display name, both compared with strcasecmp. This is a strict weak ordering, as std::stable_sort requires. Only the source of the values changes: sorts_before reads them from the two records instead of fetching them through the car catalogue. I store the names as std::string so that the record does not depend on how long the returned pointers stay good.

A small example shows that the order holds. Suppose skin 0 offers numbers 0 and 1 on car 4, skin 1 offers number 0 on car 2, and car 2 sorts before car 4. Today the arrays start as skin_index 0, 0, 1, car_number 0, 1, 0 and entry_car 4, 4, 2. The first pass picks the last entry and shifts the other two, which gives 1, 0, 0, then 0, 0, 1, then 2, 4, 4. With the records, the stable sort puts the candidate of skin 1 first and leaves the two of skin 0 in their order, so filling the arrays gives the same three sequences.

The lists follow from the same example. Let the availability texts be "rq" and "m" for the two cars of skin 0 and "r" for the car of skin 1. Today the second round of reads gives race_shop 0, 1, quick_race 1 and multiplayer 2. With the flags carried in the records, entry 0 has only race set, entry 1 has race and quick, and entry 2 has multi, so the lists come out the same without opening a store section again.

The order of the fatal checks matters, because each message tells someone which data to mend. A skin without shop cars and a shop car available in nothing are still reported during collection. After that come "no shop cars!" and the three messages for an empty race shop, quick race and multiplayer list, in that sequence. Only then is the car of each candidate looked up, as today, so a data set with several faults still reports an availability fault before a failed car lookup.

One internal detail improves on the way. At present count is set before the cars are looked up, so a fatal lookup leaves a catalogue whose count is larger than its arrays. In the running program this makes no difference, because the fatal report ends the process, but a test hook that throws could see it. If the lookup comes before anything is written to shop_catalogue, the catalogue is still empty at that point. A failure in read_car_params still happens with the catalogue filled, since that step works on the finished entries.

The remaining part of shop_init stays close to what it is. shop_free still runs first, because the arrays are only appended to. car_params is still sized for the whole car catalogue and filled after the entries exist. That last loop uses the local reference c, which moves into the step that fills the catalogue, so the loop has to take the count from shop_catalogue directly. No new header is needed for std::stable_sort, since the file already uses std::max and std::min from the algorithms header.

Tests should pin the order more than the mechanics. A useful case has one skin with at least two shop cars, a second skin on the same car, and a third skin on a car that sorts first, with class or display names that differ only in case somewhere. It should compare skin_index, car_number and all three lists with fixed expected values. A second case can call shop_init twice and expect the same count, which confirms that the rebuild still starts from empty arrays. The fatal messages deserve one data set with two faults, so that their precedence is fixed as well.

@@ -57,8 +57,8 @@
   bool has_wheel_radii = false;
 };
 
-// Runs parallel to the catalogue's skin_index and car_number, so whatever reorders one must
-// reorder all three.
+// Runs parallel to the catalogue's skin_index and car_number. publish_catalogue fills all three
+// from one sorted list, and nothing reorders them afterwards.
 std::vector<int> entry_car;         // per entry: index into the car catalogue
 std::vector<CarParams> car_params;  // per car of the car catalogue
 
@@ -241,34 +241,40 @@
   p.read = true;
 }
 
+// One shop car while the catalogue is being built. Everything known about it stays in one record,
+// so that sorting moves it as a whole.
+struct Candidate {
+  int skin = 0;    // index into the skin catalogue
+  int number = 0;  // the car's number within its skin
+  // The availability letters r, q and m.
+  bool race = false;
+  bool quick = false;
+  bool multi = false;
+  // Filled by resolve_cars: the index into the car catalogue and the sort key.
+  int car = -1;
+  int vehicle_type = 0;
+  std::string class_name;
+  std::string display_name;
+};
+
 // The sort key: vehicle type, then class name, then display name, the texts
 // without regard to case.
-bool sorts_before(int a, int b) {
-  const int ca = car_of(a), cb = car_of(b);
-  const int ta = carlist_get_vehicle_type(ca), tb = carlist_get_vehicle_type(cb);
+bool sorts_before(const Candidate& a, const Candidate& b) {
   // The type decides alone when it differs; the names are compared only within one type.
-  if (ta != tb) return ta < tb;
-  const int classes = strcasecmp(carlist_get_class_name(carlist_get_class_index(ca)),
-                                 carlist_get_class_name(carlist_get_class_index(cb)));
+  if (a.vehicle_type != b.vehicle_type) return a.vehicle_type < b.vehicle_type;
+  const int classes = strcasecmp(a.class_name.c_str(), b.class_name.c_str());
   if (classes != 0) return classes < 0;
-  return strcasecmp(carlist_get_display_name(ca), carlist_get_display_name(cb)) < 0;
+  return strcasecmp(a.display_name.c_str(), b.display_name.c_str()) < 0;
 }
 
 // Availability is a set of letters: r for the race shop, q for quick race, m for multiplayer.
 // Their order and other letters do not matter.
 bool has_letter(const char* avail, char letter) { return std::strchr(avail, letter) != nullptr; }
 
-}  // namespace
-
-void shop_init() {
-  // Clears an earlier list first, because the arrays below are only appended to.
-  shop_free();
-  // Count and check every skin's shop cars.
-  struct Found {
-    int skin, number;
-  };
-  std::vector<Found> found;
-  int race = 0, quick = 0, multi = 0;
+// Reads every shop car of every skin, in skin order and then by number. A skin without shop cars
+// and a shop car that is available in nothing are fatal.
+std::vector<Candidate> collect_candidates() {
+  std::vector<Candidate> found;
   for (int skin = 0; skin < skinlist_count; ++skin) {
     Store* store = skinlist_stores[size_t(skin)];
     const char* name = skinlist_names[size_t(skin)].c_str();
@@ -285,12 +291,27 @@
       const bool r = has_letter(avail.c_str(), 'r'), q = has_letter(avail.c_str(), 'q'),
                  m = has_letter(avail.c_str(), 'm');
       if (!r && !q && !m) ETRACE_FATAL("skin %s shop car %d is not available in anything", name, n);
-      // The flags add as 0 or 1, so a car marked rq counts for the race shop and for quick race.
-      race += r;
-      quick += q;
-      multi += m;
-      found.push_back({skin, n});
+      // The flags stay with the car, so the lists are filled later without reading avail again.
+      Candidate candidate;
+      candidate.skin = skin;
+      candidate.number = n;
+      candidate.race = r;
+      candidate.quick = q;
+      candidate.multi = m;
+      found.push_back(candidate);
     }
+  }
+  return found;
+}
+
+// Fatal when there is no shop car at all or when one of the three lists would be empty.
+void check_availability(const std::vector<Candidate>& found) {
+  // The flags add as 0 or 1, so a car marked rq counts for the race shop and for quick race.
+  int race = 0, quick = 0, multi = 0;
+  for (const Candidate& f : found) {
+    race += f.race;
+    quick += f.quick;
+    multi += f.multi;
   }
   if (found.empty()) ETRACE_FATAL("no shop cars!");
   // Each of the three shop lists needs at least one car, even though every car has already passed
@@ -298,46 +319,51 @@
   if (race == 0) ETRACE_FATAL("no cars in the race shop!");
   if (quick == 0) ETRACE_FATAL("no cars available in quick race!");
   if (multi == 0) ETRACE_FATAL("no cars available in multiplayer!");
-
+}
+
+// The skin names its car. The car's catalogue index is looked up once here so that queries need no
+// search, and the sort key is read once so that comparing needs none either.
+void resolve_cars(std::vector<Candidate>& found) {
+  for (Candidate& f : found) {
+    f.car = carlist_get_car_index(skinlist_get_car(skinlist_names[size_t(f.skin)].c_str()));
+    f.vehicle_type = carlist_get_vehicle_type(f.car);
+    f.class_name = carlist_get_class_name(carlist_get_class_index(f.car));
+    f.display_name = carlist_get_display_name(f.car);
+  }
+}
+
+// Appends the sorted candidates to the empty catalogue. The three lists hold entry indexes, so
+// they can only be filled once the sorting is done, and they inherit its order.
+void publish_catalogue(const std::vector<Candidate>& sorted) {
   ShopCatalogue& c = shop_catalogue;
-  c.count = int(found.size());
-  for (const Found& f : found) {
+  c.count = int(sorted.size());
+  for (int e = 0; e < c.count; ++e) {
+    const Candidate& f = sorted[size_t(e)];
     c.skin_index.push_back(f.skin);
     c.car_number.push_back(f.number);
-    // The skin names its car, and the car's catalogue index is looked up once here so that queries
-    // need no search.
-    entry_car.push_back(
-        carlist_get_car_index(skinlist_get_car(skinlist_names[size_t(f.skin)].c_str())));
-  }
-
-  // Selection sort: the first remaining entry with the smallest key, so
-  // equal keys keep their order.
-  for (int i = 0; i + 1 < c.count; ++i) {
-    int best = i;
-    for (int j = i + 1; j < c.count; ++j)
-      if (sorts_before(j, best)) best = j;
-    if (best == i) continue;
-    // Move `best` to place i, shifting the ones between up by one.
-    for (std::vector<int>* v : {&c.skin_index, &c.car_number, &entry_car}) {
-      const int moved = (*v)[size_t(best)];
-      for (int k = best; k > i; --k) (*v)[size_t(k)] = (*v)[size_t(k - 1)];
-      (*v)[size_t(i)] = moved;
-    }
-  }
-
-  // These lists hold entry indexes, so they can only be filled once the sorting is done, and they
-  // inherit its order.
-  for (int e = 0; e < c.count; ++e) {
-    const std::string avail = shop_car_avail(e);
-    if (has_letter(avail.c_str(), 'r')) c.race_shop.push_back(e);
-    if (has_letter(avail.c_str(), 'q')) c.quick_race.push_back(e);
-    if (has_letter(avail.c_str(), 'm')) c.multiplayer.push_back(e);
-  }
+    entry_car.push_back(f.car);
+    if (f.race) c.race_shop.push_back(e);
+    if (f.quick) c.quick_race.push_back(e);
+    if (f.multi) c.multiplayer.push_back(e);
+  }
+}
+
+}  // namespace
+
+void shop_init() {
+  // Clears an earlier list first, because the catalogue's arrays are only appended to.
+  shop_free();
+  std::vector<Candidate> found = collect_candidates();
+  check_availability(found);
+  resolve_cars(found);
+  // Stable, because the shop cars of one car have equal keys and must keep the order found.
+  std::stable_sort(found.begin(), found.end(), sorts_before);
+  publish_catalogue(found);
 
   // Sized for the whole car catalogue so that a car index works directly; cars without a shop
   // entry keep the defaults and are never read from disk.
   car_params.assign(size_t(carlist_count), CarParams{});
-  for (int e = 0; e < c.count; ++e) read_car_params(car_of(e));
+  for (int e = 0; e < shop_catalogue.count; ++e) read_car_params(car_of(e));
 }
 
 // The three containers index each other and are emptied together. The skin and car stores belong
